The tests for filling lists from failed queries check only that the list ends up empty, which is also what a query with no rows gives. They should tell the two outcomes apart by the error the store reports, for memos, and cover a failing label query too. The no-store check should start from a filled list. A memo that cannot be stored during test setup should be reported with the store's reason.

The loop in this test runs two queries, one that matches no rows and one on a table that does not exist, and makes the same check for both: `list.empty()`. That proves the list is cleared, but it cannot show that the second query fails or that the failure is reported. If the store swallowed the error, the test would still pass. `GameUtils` offers `lastError()` for exactly this distinction: it is documented as empty when the last operation succeeded, and as SQLite's message otherwise.

The setup has a related gap. `addMemo` calls `store_->addCellInfo(&info)` and drops its bool result. If an insert were refused, the first sign would be a wrong list size in some later assertion, with no reason given. Wrapping the call in `EXPECT_TRUE` and streaming the memo's file and `lastError()` puts the cause where it happens. `ASSERT_TRUE` would gain nothing, because it returns only from the helper and the insert is already its last statement.

I prefer to write the memo cases out instead of keeping the loop, since the two queries now expect different things and a table of expectations would be harder to read than the checks themselves. For "SELECT * FROM memoList WHERE id > 5", today's check sees an empty list and stops there; the new checks also require `lastError()` to be "". For "SELECT * FROM nowhere", the list is again empty, but the error must contain "nowhere". I match only the table name and not the full sentence, because the rest of the wording belongs to SQLite and should not be pinned here.

The order of the queries matters. The memo list has to hold its one record before each clearing query, or an empty result proves nothing. The present loop takes care of that for its own cases, but it ends with an empty list, so the final check with `gDataManager` set to null would pass even if the fill returned without touching the list. Running a good query after the failed one fixes that, because the no-store fill then starts with one memo. The same good query can also pin down that an old failure does not linger: `lastError()` must be "" again once a query succeeds.

Labels go through a separate function, `fillLabelList`, so a failing label query deserves its own case beside the memo one. A fresh store already holds the single label "None", so the label list can be filled to size 1 without any extra setup before the query on the missing table clears it. The error is read through `store_`, which is the same object that the fixture installs as `gDataManager`, and it must be read before the test sets that pointer to null, so that every error check concerns a fill that really ran. Only the tests change; the store and the list code already behave as their headers describe.

@@ -22,7 +22,8 @@
         info.setTime("14:03:0" + file);
         info.setMemoLabel(label);
         info.setFile("/docs/" + file + ".caf");
-        store_->addCellInfo(&info);
+        // A refused insert shows up here with the store's reason, not later as a short list.
+        EXPECT_TRUE(store_->addCellInfo(&info)) << info.file() << ": " << store_->lastError();
     }
 };
 
@@ -80,13 +81,31 @@
     RecordLists::fillMemoList(list, "SELECT * FROM memoList");
     ASSERT_EQ(list.size(), 1u);
 
-    // A good query refills the list before each case, so the check shows that a query with no rows
-    // and a query on a table that does not exist both clear it.
-    for (const char* query : {"SELECT * FROM memoList WHERE id > 5", "SELECT * FROM nowhere"}) {
-        RecordLists::fillMemoList(list, "SELECT * FROM memoList");
-        RecordLists::fillMemoList(list, query);
-        EXPECT_TRUE(list.empty()) << query;
-    }
+    // A query with no rows and a query that fails both clear the list; only the store's last
+    // error tells them apart.
+    RecordLists::fillMemoList(list, "SELECT * FROM memoList WHERE id > 5");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(store_->lastError(), "");
+
+    RecordLists::fillMemoList(list, "SELECT * FROM memoList");
+    ASSERT_EQ(list.size(), 1u);
+    RecordLists::fillMemoList(list, "SELECT * FROM nowhere");
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(store_->lastError().find("nowhere"), std::string::npos) << store_->lastError();
+
+    // The next good query forgets that failure. It also leaves one memo in the list, which the
+    // fill without a store has to clear at the end.
+    RecordLists::fillMemoList(list, "SELECT * FROM memoList");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(store_->lastError(), "");
+
+    // Labels fail the same way; a fresh store holds just "None".
+    LabelList labels;
+    RecordLists::fillLabelList(labels, "SELECT * FROM labelInfo");
+    ASSERT_EQ(labels.size(), 1u);
+    RecordLists::fillLabelList(labels, "SELECT * FROM nowhere");
+    EXPECT_TRUE(labels.empty());
+    EXPECT_NE(store_->lastError().find("nowhere"), std::string::npos) << store_->lastError();
 
     // With no store installed, the fill still leaves the list empty.
     gDataManager = nullptr;
